`putImpulseResponse` must not report success for an impulse response that the render does not play as given. Today an empty or partly read file is padded with silence and accepted, and so are taps that `IrLoader` will not play. A store that fails can also pass as done, and a name another slot carries fails without a word. Each case should return false with a logged reason.

`putImpulseResponse` reads up to `IrLoader::kTaps` frames, copies the first channel into a zero-filled `taps` vector, stores it and checks only that the slot now shows `name`. That check says something about the name and nothing about the samples. The outcome matters because this is an offline render: if the cabinet response is silent or skipped, the output file is simply wrong, while the log says that the slot holds the response.

The first gap is in the read. `got` is used only as the loop bound, so a 48000 Hz file with zero frames gives `got` = 0, the loop copies nothing, and 2048 zeros go into the slot as a success. A file that announces 1000 frames but yields 600 is padded from tap 600 on in the same way. Padding is right for a response that is short by nature, where `got` equals `frames`, so that case must stay accepted. I therefore compare `got` with `frames`, not with `kTaps`: 0 is refused as unreadable, 600 of 1000 is refused with both numbers, and 1000 of 1000 is still padded and stored.

The second gap is in the taps themselves. `IrLoader` refuses a response with a sample that is not a number, or one that could overflow, when a client transfers it, and it does not play such a response if the list already holds one. This function calls `setElementAt` directly, which probably bypasses the transfer check. With a NaN at tap 10, the present lines store the block and print that the slot holds it, and the run then goes on without the response. `IrLoader::responseFault` is public and already states the rule, so I ask it instead of writing a second finiteness test here that could drift from the block's own. It has to see the finished `taps` vector, because only the first channel and the first 2048 taps are played; a fault elsewhere in the file is harmless.

The third gap is the ignored result of `setElementAt`. If the slot already carries the same name and the new data cannot be stored, `nameAt(slot)` still equals `name` and the old response passes for the new one. Testing the result for 0 closes that. When it is `NodeList::refused`, the slot index and the name have already been validated, so the remaining cause is another slot with the same name. For example, `a/cab.wav` in slot 0 and `b/cab.wav` in slot 1 return false today without a line from this function; now the message names slot 0. A storage error is already logged by `NodeList`, so I add no second line for it.

A test should pin down that an empty WAV file, a float WAV file with a NaN among its first 2048 taps and a duplicate base name in a second slot all return false. It should also check that a short but complete response is still accepted, and so is the same file put twice into one slot.

@@ -138,13 +138,34 @@
   std::vector<float> interleaved(static_cast<size_t>(frames * info.channels));
   const sf_count_t got = sf_readf_float(file, interleaved.data(), frames);
   sf_close(file);
+  // A short response is padded below, but only one that was read whole.
+  if (got < 1) {
+    printf("ERROR (%s): no samples could be read from %s\n", TAG, path.c_str());
+    return false;
+  }
+  if (got < frames) {
+    printf("ERROR (%s): %s: only %lld of %lld taps could be read\n", TAG, path.c_str(),
+           static_cast<long long>(got), static_cast<long long>(frames));
+    return false;
+  }
   if (info.frames > IrLoader::kTaps)
     printf("W (%s): %s: %lld taps, the first %d used\n", TAG, path.c_str(), static_cast<long long>(info.frames),
            IrLoader::kTaps);
   std::vector<float> taps(IrLoader::kTaps, 0.0f);
   for (sf_count_t i = 0; i < got; ++i) taps[static_cast<size_t>(i)] = interleaved[static_cast<size_t>(i * info.channels)];
-  list->setElementAt(slot, name, reinterpret_cast<const uint8_t*>(taps.data()));
-  if (list->nameAt(slot) != name) return false;
+  // The block does not play a response it finds at fault: the run would silently go on without it.
+  if (const char* fault = IrLoader::responseFault(taps.data()); fault != nullptr) {
+    printf("ERROR (%s): %s cannot be played: %s\n", TAG, path.c_str(), fault);
+    return false;
+  }
+  // The slot's name alone does not tell: it may have carried the same one before.
+  const int error = list->setElementAt(slot, name, reinterpret_cast<const uint8_t*>(taps.data()));
+  if (error == NodeList::refused) {
+    // Index and name are valid here, so another slot carries the name.
+    printf("ERROR (%s): %s: slot %d already carries the name %s\n", TAG, path.c_str(), list->indexOf(name),
+           name.c_str());
+  }
+  if (error != 0) return false;  // the list itself tells of a slot it could not store
   printf("I (%s): %s slot %d holds %s\n", TAG, list->getName(), slot, name.c_str());
   return true;
 }
